Skinning currently needs a normal stream. If the normals pointer of an `SSkinInput` is left null, which is its default, `SkinVertices` still reads three floats per vertex through it, so a mesh that carries only positions cannot be skinned.

Please let `SkinVertices` accept such an input for every influence count. Positions should come out as they would with normals present. The output should keep its layout of six floats per vertex, with the three normal floats written as zero so that no stale buffer contents remain. Inputs that do have normals must give the same results as today.

`SkinRange` loads two streams for every vertex before it looks at the bones. `Load3` copies 12 bytes from `in.positions + size_t(v) * 12` and then 12 bytes from `in.normals + size_t(v) * 12`. Nothing asks whether the second stream exists. Both `Apply` overloads then turn the two vectors into six floats and copy them to the output.

The input structure makes the gap easy to hit, because all the pointers in `SSkinInput` default to null. A caller that fills in positions, bone indices and weights for a mesh without normals has a sensible-looking input, yet the second `Load3` reads from an address near zero. That is undefined behaviour and in practice most likely a crash. The position arithmetic does not depend on the normal at all, so there is no mathematical reason to refuse such a mesh.

Take one influence, vertex 0, a bone matrix that is the identity with translation (5, 0, 0), position (1, 2, 3) and null normals. Today the position loads correctly, and then `Load3` calls `memcpy` with a null source. No output is produced that anyone can rely on. With the new lines the position load is the same, the normal load is not compiled into this variant, and the vertex is written as 6, 2, 3, 0, 0, 0.

The blended case behaves the same way. With two influences weighted 0.25 and 0.75, and two bones that are identities with x translations of 4 and 8, `Accumulate` gives a 3x3 part equal to the identity and an x translation of 1 + 6 = 7. Position (1, 2, 3) therefore becomes (8, 2, 3), followed by three zeros. Today this input fails at the same normal load, before the weights are even read.

I have to decide what goes into the normal half of the output. Leaving those 12 bytes untouched would save a little writing, but a freshly allocated or reused buffer would then carry old contents into whatever consumes it. The declared contract is six floats per vertex at `out + vertex * 24`, and writing zeros keeps that true. Zero is also easy to recognise as "no normal", whereas an invented direction would look like real data.

The smallest way to get zeros would be to feed a zero vector through the existing normal arithmetic. That is not quite clean, because a negative matrix element times zero gives negative zero, and an infinite element times zero gives NaN. It would also spend nine multiplications per vertex on a result that is known in advance. I prefer to start `r` as all zeros and skip the normal part entirely, so the three floats are exactly positive zero whatever the matrix holds.

The presence of normals is a property of the whole input, not of a vertex, so it should not be tested inside the loop. The file already turns the influence count into a template parameter and uses `if constexpr` for the single-influence case. A second template parameter, `kNormals`, follows that pattern. Both `Apply` overloads take it, and the loop passes it on to them.

The choice between the two variants can sit directly above the loop. The loop moves to a template called `SkinLoop`, with the parameters `N` and `kNormals`, while `SkinRange<N>` remains as a thin function that checks `in.normals` once and calls the matching variant. `SkinRange` keeps its name, template parameter and argument list, so the code that selects it by influence count does not need to know about normals. The alternative is to make that choice in `SkinVertices`, which would mean threading the flag through each influence case for no gain.

One detail in the loop needs care. The array `n` is passed to `Apply` in both variants, so without a load it would be handed over uninitialised, and a compiler may warn about that even though the values are never used. Initialising `n` to zero avoids this. When normals are present, `Load3` overwrites all three values straight away. The address computation on `in.normals` belongs inside the `if constexpr` as well, because adding a non-zero offset to a null pointer is already undefined, even without a read.

For inputs with normals, the expressions for all six results keep their terms and their order, and both loads use the same 12-byte stride. The initial zeros in `r` are overwritten before the copy. The results should therefore not change for the benchmark or for the model instances that call this function. The cost is code size, since each influence count now has two instantiations of the loop instead of one. For loops this short I consider that acceptable.

I do not extend the same treatment to the other streams. Positions and bone indices are essential to the operation, and weights are already ignored when there is one influence. With several influences a missing weight array has no obvious meaning, so a caller must still supply it. The comment at the top of the file does need a sentence on inputs without normals, since it currently describes the normal as something that is always transformed.

A test should skin the same small mesh twice for each influence count from 1 to 4, once with normals and once with the pointer null, and require the position floats to be identical. The output buffer should be filled with a non-zero pattern beforehand, so that the test proves the normal floats are written as zero and not merely left alone. A range that starts above vertex 0 is worth including, to confirm that results still land at the vertex's own index and that vertices outside the range keep the pattern. A bone matrix with negative elements would pin down that the zeros are positive when compared byte for byte.

@@ -2,7 +2,9 @@
  * Transforms each vertex's position and normal by its bones' skinning matrices, writing six floats
  * per vertex to the output at the same vertex index. SkinVertices picks a specialisation by
  * influence count. With several influences, the weighted affine parts of the matrices are summed
- * first and the sum is applied once per vertex.
+ * first and the sum is applied once per vertex. An input without normals (a null pointer) has its
+ * positions skinned in the same way, and the three normal floats of each vertex are written as
+ * zero.
  */
 #include "engine/models/Skinning.h"
 
@@ -42,46 +44,57 @@
     a.m[11] += m.m[14] * w;
 }
 
+// Without kNormals, n is not used and the normal floats are written as zero.
+template <bool kNormals>
 inline void Apply(const SAffine& a, const float p[3], const float n[3], uint8_t* out)
 {
-    float r[6];
+    float r[6] = {};
     r[0] = a.m[0] * p[0] + a.m[3] * p[1] + a.m[6] * p[2] + a.m[9];
     r[1] = a.m[1] * p[0] + a.m[4] * p[1] + a.m[7] * p[2] + a.m[10];
     r[2] = a.m[2] * p[0] + a.m[5] * p[1] + a.m[8] * p[2] + a.m[11];
-    // Normals take only the 3x3 part, with no translation, and are not renormalised.
-    r[3] = a.m[0] * n[0] + a.m[3] * n[1] + a.m[6] * n[2];
-    r[4] = a.m[1] * n[0] + a.m[4] * n[1] + a.m[7] * n[2];
-    r[5] = a.m[2] * n[0] + a.m[5] * n[1] + a.m[8] * n[2];
+    if constexpr (kNormals)
+    {
+        // Normals take only the 3x3 part, with no translation, and are not renormalised.
+        r[3] = a.m[0] * n[0] + a.m[3] * n[1] + a.m[6] * n[2];
+        r[4] = a.m[1] * n[0] + a.m[4] * n[1] + a.m[7] * n[2];
+        r[5] = a.m[2] * n[0] + a.m[5] * n[1] + a.m[8] * n[2];
+    }
     std::memcpy(out, r, sizeof r);
 }
 
+template <bool kNormals>
 inline void Apply(const SMatrix& m, const float p[3], const float n[3], uint8_t* out)
 {
-    float r[6];
+    float r[6] = {};
     r[0] = m.m[0] * p[0] + m.m[4] * p[1] + m.m[8] * p[2] + m.m[12];
     r[1] = m.m[1] * p[0] + m.m[5] * p[1] + m.m[9] * p[2] + m.m[13];
     r[2] = m.m[2] * p[0] + m.m[6] * p[1] + m.m[10] * p[2] + m.m[14];
-    r[3] = m.m[0] * n[0] + m.m[4] * n[1] + m.m[8] * n[2];
-    r[4] = m.m[1] * n[0] + m.m[5] * n[1] + m.m[9] * n[2];
-    r[5] = m.m[2] * n[0] + m.m[6] * n[1] + m.m[10] * n[2];
+    if constexpr (kNormals)
+    {
+        r[3] = m.m[0] * n[0] + m.m[4] * n[1] + m.m[8] * n[2];
+        r[4] = m.m[1] * n[0] + m.m[5] * n[1] + m.m[9] * n[2];
+        r[5] = m.m[2] * n[0] + m.m[6] * n[1] + m.m[10] * n[2];
+    }
     std::memcpy(out, r, sizeof r);
 }
 
-template <uint32_t N>
-void SkinRange(const SMatrix* matrices, const SSkinInput& in, uint32_t first, uint32_t count, uint8_t* out)
+template <uint32_t N, bool kNormals>
+void SkinLoop(const SMatrix* matrices, const SSkinInput& in, uint32_t first, uint32_t count, uint8_t* out)
 {
     for (uint32_t v = first; v < first + count; ++v)
     {
-        float p[3], n[3];
+        float p[3];
+        float n[3] = {};
         // Strides are 12 bytes for a position or normal, 4 one-byte bone indices, 16 bytes of
         // weights and 24 bytes of output.
         Load3(in.positions + size_t(v) * 12, p);
-        Load3(in.normals + size_t(v) * 12, n);
+        if constexpr (kNormals)
+            Load3(in.normals + size_t(v) * 12, n);
         const uint8_t* idx = in.boneIndices + size_t(v) * 4;
         uint8_t* dst = out + size_t(v) * 24;
         // With one influence the weights are ignored and the first bone's matrix is applied as is.
         if constexpr (N == 1)
-            Apply(matrices[idx[0]], p, n, dst);
+            Apply<kNormals>(matrices[idx[0]], p, n, dst);
         else
         {
             float w[4];
@@ -89,9 +102,19 @@
             SAffine a = {};
             for (uint32_t k = 0; k < N; ++k)
                 Accumulate(a, matrices[idx[k]], w[k]);
-            Apply(a, p, n, dst);
+            Apply<kNormals>(a, p, n, dst);
         }
     }
+}
+
+// Normals are present or missing for the whole input, so the choice is made once per range.
+template <uint32_t N>
+void SkinRange(const SMatrix* matrices, const SSkinInput& in, uint32_t first, uint32_t count, uint8_t* out)
+{
+    if (in.normals)
+        SkinLoop<N, true>(matrices, in, first, count, out);
+    else
+        SkinLoop<N, false>(matrices, in, first, count, out);
 }
 } // namespace
 
